Bilinear blits do the same work repeatedly. For every destination row, both source rows are mixed across their columns again, even when the previous destination row has just used the same ones. An enlarged texture therefore pays for the horizontal half of its interpolation on each output row, and mapped blits do too.

Mix a source row across once while consecutive destination rows keep using it, in plain, blended, tabled and mapped bilinear blits. Every resulting pixel must stay exactly as it is today, including when a bitmap is blitted onto itself, where the saving isn't required.

A bilinear sample here has two halves. `Bilinear` first mixes the nearest pixel and its right-hand neighbour in the upper source row into `top`, and does the same in the lower row to get `bottom`. It then mixes `top` and `bottom` by the vertical fraction. The first half depends only on the source row and the column, because the weights `mfx_` and `mfx` come from `col.f`. Nothing in it depends on the destination row.

The loops that call it do not use that fact. `BlendRows` and the renderer's path at the end of `Blit` take `s0` and `s1` for each destination row and run the whole function for each pixel. `MappedBilinearRows` goes halfway: it keeps two rows of mapped pixels while the source rows stay the same, but it still repeats the horizontal mixing of those pixels on every destination row.

The cost is easy to count. Take a source of 100 rows drawn over 100 destination rows. The bilinear flag takes one source pixel off the span, so `dy` is 64880, slightly under one row. The present code mixes two source rows across for each destination row, which makes 200 row mixes. Only 100 distinct source rows are involved, and neighbouring destination rows share at least one of them. An enlargement is worse, because many destination rows in succession read the same pair.

The renderer passes `BlitBilinear | BlitSkipKey` for its stretched textures, so this is the path that matters most in practice. The mapped variant is used by the renderer as well. I want the saving in both, and I would rather not write the row-holding logic a second time beside the one in `MappedBilinearRows`.

My plan is to split the sample at its natural seam. A small function, `MixAcross`, does the horizontal half for one column. A sampler class, `BilinearRows`, holds two source rows that are already mixed across. For each destination row it looks up the two rows it needs, mixes only those it does not hold, and leaves the vertical half to be done per pixel. The choice of which slot to overwrite is the one `MappedBilinearRows` makes today: never the slot that holds the other row of the current pair.

The results cannot shift by rounding, because the intermediate values are already bytes. `top` and `bottom` are `uint8_t` results of the sum table, so storing them in a byte buffer loses nothing that the present code keeps. A wider accumulator or a combined four-weight formula would probably be faster still, but it would change low bits, and exact pixels are the contract here.

As an example, consider a 2 x 2 source drawn bilinearly over 4 x 4, with blue values 0 and 255 in the upper row and 255 and 0 in the lower row. Both steps are 16384, so the column fractions are 0, 64, 128 and 192, and all four destination rows read source rows 0 and 1. At column 1 of the first destination row, `top` is 64 and `bottom` is 191. The vertical fraction is 0, so the sample is 64. The present code mixes eight rows across for this picture. The new code mixes two and finds the same 64 and 191 in its buffers.

Blitting a bitmap onto itself needs care. Today every sample reads the source at the moment it is drawn, so it sees pixels that the same blit has already overwritten, both to its left and in earlier rows. Rows that were mixed beforehand would hide those writes and change the outcome. The sampler therefore detects that both row descriptions start at the same address, and in that case it mixes the two rows for each pixel on the spot, as the present code does. A mapped blit is the exception: it already holds its rows in that situation, and it reads them at the same moments after the change, so it keeps holding them.

The key colour needs the untouched source pixel, not a mixed one. The comparison in the present loops loads the nearest pixel of the upper row straight from the source, so the sampler also keeps pointers to the source rows and offers that pixel through `Nearest`. One cost comes with this: columns that the key later skips are now mixed too when their row is first taken. I accept that, since a row is mixed once for all the destination rows that share it, and testing the key inside the horizontal pass would tie a held row to its role as the upper one.

With a sampler in place, `BlendRows` no longer needs its `kBilinear` switch. I give nearest sampling a class with the same three members, and `BlendRows` works with either one. Whether to skip the key becomes a plain argument. The nearest blend passes false, which matches the present expression, where `skipKey` is false whenever `kBilinear` is. The weight rule and the table lookup are not touched.

The renderer's loop and `MappedBilinearRows` then differ only in whether a map is applied and whether a key is tested, so both become one function, `ReplaceRows`. `BlitGraphicMapped` already passes opacity 255 and the flags `BlitBilinear | BlitSkipKey`, so a mapped blit reaches that function through the ordinary flag test and the separate branch for `map` in `Blit` can go. The key stays out of it, because `keyed` is false whenever a map is given.

The order of decisions at the end of `Blit` has one trap. With `BlitTable` set and an unusable table, the present code still blends by the sample's alpha, even with opacity 255 and `BlitSkipKey`. It does not fall into the replacing path. The condition for `ReplaceRows` must therefore exclude `BlitTable` itself and not merely test whether a table is available.

Shrinking gains little and loses little. When 400 source rows go into 100 destination rows, the step is almost four rows, no pair is shared, and both versions mix 200 rows across. The new code adds a pass through a buffer of four bytes per destination column. The two buffers are thread-local like `gColumns`, so repeated blits do not allocate each time. The sampler takes its channel count as a template argument, so the three-channel path does not compute an alpha that it would discard.

Tests should pin equality above all. A direct per-pixel reference computed from `MultiplyTable` and `SumTable` can be compared with enlarged, equal-sized and shrunk blits, clipped and unclipped, with a descending source as well. A keyed source, a blend with opacity 64, a blit with `BlitTable` but no table and a mapped blit cover the branches that I am merging. A bilinear blit of a bitmap onto itself deserves its own case, since that is where holding rows would show. For mapped blits, counting the calls of the map would confirm that it still runs twice per column for each source row taken.

@@ -43,6 +43,8 @@
 
 // Reused between calls: the renderer blits many times per redraw.
 thread_local std::vector<Column> gColumns;
+// The two source rows a bilinear blit holds, mixed across: four bytes per destination column.
+thread_local std::vector<uint8_t> gAcross[2];
 
 void BuildColumns(int64_t fx, int64_t dx, int w, int srcW) {
   gColumns.resize(size_t(w));
@@ -60,47 +62,129 @@
 // The multiply table is symmetric (a x b / 255), so Mul[a][255 - f] is read as
 // Mul[255 - f][a]: the two rows of the weights stay in cache for a whole pixel.
 
-// The four channels of the bilinear sample of column col in the rows r0 and r1.
-inline void Bilinear(const Tables& t, const uint8_t* r0, const uint8_t* r1, const Column& col,
-                     const uint8_t* mfy_, const uint8_t* mfy, uint8_t out[4], int channels) {
-  const uint8_t* mfx_ = t.mul[255 - col.f];
-  const uint8_t* mfx = t.mul[col.f];
-  const uint8_t* ul = r0 + col.c0;
-  const uint8_t* ur = r0 + col.c1;
-  const uint8_t* ll = r1 + col.c0;
-  const uint8_t* lr = r1 + col.c1;
-  for (int k = 0; k < channels; ++k) {
-    uint8_t top = t.add[mfx_[ul[k]]][mfx[ur[k]]];
-    uint8_t bottom = t.add[mfx_[ll[k]]][mfx[lr[k]]];
-    out[k] = t.add[mfy_[top]][mfy[bottom]];
-  }
-}
+// The horizontal half of a bilinear sample: the nearest pixel p and its right-hand
+// neighbour q, mixed by the column's fraction f.
+template <int kChannels>
+inline void MixAcross(const Tables& t, const uint8_t* p, const uint8_t* q, uint32_t f, uint8_t* out) {
+  const uint8_t* mfx_ = t.mul[255 - f];
+  const uint8_t* mfx = t.mul[f];
+  for (int k = 0; k < kChannels; ++k) out[k] = t.add[mfx_[p[k]]][mfx[q[k]]];
+}
+
+// The two samplers serve one blit over the columns in gColumns. Seek goes to the destination
+// row that samples the source at fy; then Sample gives the sample of destination column i,
+// and Nearest the source pixel there that is compared with the key colour.
+class NearestRows {
+ public:
+  NearestRows(const Rows32& src, int srcH) : FSrc(src), FSrcH(srcH) {}
+  void Seek(int64_t fy) { FRow = FSrc.Row(Clamp(fy >> 16, FSrcH - 1)); }
+  uint32_t Nearest(int i) const { return Load(FRow + gColumns[size_t(i)].c0); }
+  void Sample(int i, uint8_t* out) const { std::memcpy(out, FRow + gColumns[size_t(i)].c0, 4); }
+
+ private:
+  Rows32 FSrc;
+  int FSrcH;
+  const uint8_t* FRow = nullptr;
+};
+
+// Each source row is mapped (when there is a map) and mixed across once, and held while the
+// destination rows that follow use it; only the vertical half is done for every sample.
+// An unmapped blit of a bitmap onto itself holds nothing: its samples see the pixels that
+// the blit has already drawn.
+template <int kChannels>
+class BilinearRows {
+ public:
+  BilinearRows(const Rows32& dst, const Rows32& src, int srcH, int w, TBlitSampleMap map)
+      : FSrc(src), FSrcH(srcH), FWidth(w), FMap(map), FInPlace(!map && dst.top == src.top) {
+    if (FInPlace) return;
+    for (auto& row : gAcross) row.resize(4 * size_t(w));
+  }
+
+  void Seek(int64_t fy) {
+    const int64_t r = fy >> 16;
+    const int r0 = Clamp(r, FSrcH - 1), r1 = Clamp(r + 1, FSrcH - 1);
+    const uint32_t f = uint32_t(fy >> 8) & 0xFF;
+    FMulUpper = FTables.mul[255 - f];
+    FMulLower = FTables.mul[f];
+    FRow[0] = FSrc.Row(r0);
+    FRow[1] = FSrc.Row(r1);
+    if (FInPlace) return;
+    FMixed[0] = Across(r0, r1);
+    FMixed[1] = Across(r1, r0);
+  }
+
+  uint32_t Nearest(int i) const { return Load(FRow[0] + gColumns[size_t(i)].c0); }
+
+  void Sample(int i, uint8_t* out) const {
+    uint8_t now[2][4];
+    const uint8_t* upper = now[0];
+    const uint8_t* lower = now[1];
+    if (FInPlace) {
+      const Column& col = gColumns[size_t(i)];
+      for (int n = 0; n < 2; ++n)
+        MixAcross<kChannels>(FTables, FRow[n] + col.c0, FRow[n] + col.c1, col.f, now[n]);
+    } else {
+      upper = FMixed[0] + 4 * i;
+      lower = FMixed[1] + 4 * i;
+    }
+    for (int k = 0; k < kChannels; ++k) out[k] = FTables.add[FMulUpper[upper[k]]][FMulLower[lower[k]]];
+  }
+
+ private:
+  // The source row mixed across; a row not held yet takes the slot that other is not in.
+  const uint8_t* Across(int row, int other) {
+    for (int k = 0; k < 2; ++k)
+      if (FHeld[k] == row) return gAcross[k].data();
+    const int k = FHeld[0] == other ? 1 : 0;
+    const uint8_t* s = FSrc.Row(row);
+    const Column* cols = gColumns.data();
+    uint8_t* out = gAcross[k].data();
+    for (int i = 0; i < FWidth; ++i) {
+      const uint8_t* p = s + cols[i].c0;
+      const uint8_t* q = s + cols[i].c1;
+      uint8_t mapped[2][4];
+      if (FMap) {
+        Store(mapped[0], FMap(Load(p)));
+        Store(mapped[1], FMap(Load(q)));
+        p = mapped[0];
+        q = mapped[1];
+      }
+      MixAcross<kChannels>(FTables, p, q, cols[i].f, out + 4 * i);
+    }
+    FHeld[k] = row;
+    return out;
+  }
+
+  Tables FTables;
+  Rows32 FSrc;
+  int FSrcH, FWidth;
+  TBlitSampleMap FMap;
+  bool FInPlace;
+  int FHeld[2] = {-1, -1};                      // the source rows in gAcross
+  const uint8_t* FRow[2] = {nullptr, nullptr};  // the upper and the lower source row
+  const uint8_t* FMixed[2] = {nullptr, nullptr};
+  const uint8_t* FMulUpper = nullptr;
+  const uint8_t* FMulLower = nullptr;
+};
 
 // The paths the program does not take: a sample (nearest, or bilinear with its alpha) is
 // blended over the blue, green and red of the destination, through the caller's table when
 // there is one. The weight is the sample's alpha scaled by the opacity, or with
 // BlitSkipKey and an opacity below 255 the opacity alone. Destination alpha is kept.
-template <bool kBilinear, bool kTable>
-void BlendRows(const Rows32& dst, const Rows32& src, int x1, int y1, int w, int h, int64_t fy, int64_t dy,
-               int srcH, int opacity, const BlendTable* table, int flags, bool keyed, uint32_t key) {
+// With skipKey, samples whose nearest pixel is the key colour are left out.
+template <bool kTable, class Sampler>
+void BlendRows(const Rows32& dst, Sampler& rows, int x1, int y1, int w, int h, int64_t fy, int64_t dy,
+               int opacity, const BlendTable* table, int flags, bool skipKey, uint32_t key) {
   Tables t;
   const bool opacityWeight = (flags & BlitSkipKey) && opacity != 255;
-  const bool skipKey = kBilinear && (flags & BlitSkipKey) && keyed;
   const uint8_t* mop = t.mul[opacity];
   for (int j = 0; j < h; ++j, fy += dy) {
-    int64_t r = fy >> 16;
-    const uint8_t* s0 = src.Row(Clamp(r, srcH - 1));
-    const uint8_t* s1 = kBilinear ? src.Row(Clamp(r + 1, srcH - 1)) : s0;
-    uint32_t f = uint32_t(fy >> 8) & 0xFF;
-    const uint8_t* mfy_ = t.mul[255 - f];
-    const uint8_t* mfy = t.mul[f];
+    rows.Seek(fy);
     uint8_t* d = dst.Row(y1 + j) + 4 * x1;
     for (int i = 0; i < w; ++i, d += 4) {
-      const Column& col = gColumns[size_t(i)];
-      if (skipKey && Load(s0 + col.c0) == key) continue;
+      if (skipKey && rows.Nearest(i) == key) continue;
       uint8_t s[4];
-      if constexpr (kBilinear) Bilinear(t, s0, s1, col, mfy_, mfy, s, 4);
-      else std::memcpy(s, s0 + col.c0, 4);
+      rows.Sample(i, s);
       uint8_t a = opacityWeight ? uint8_t(opacity) : mop[s[3]];
       const uint8_t* ma_ = t.mul[255 - a];
       const uint8_t* ma = t.mul[a];
@@ -113,42 +197,18 @@
   }
 }
 
-// The renderer's bilinear path over a source whose pixels are mapped first. Each source row
-// the blit reads is mapped once, and only at the columns it samples: two rows of W nearest
-// and W right-hand pixels, reused while the rows stay the same from one destination row to
-// the next. The samples are then those of the mapped picture, pixel for pixel.
-void MappedBilinearRows(const Rows32& dst, const Rows32& src, int x1, int y1, int w, int h, int64_t fy,
-                        int64_t dy, int srcH, TBlitSampleMap map) {
-  thread_local std::vector<uint32_t> slot[2];
-  thread_local std::vector<Column> cols;
-  int64_t held[2] = {-1, -1};
-  cols.resize(size_t(w));
-  for (int i = 0; i < 2; ++i) slot[i].resize(2 * size_t(w));
-  for (int i = 0; i < w; ++i) cols[size_t(i)] = {4 * i, 4 * (w + i), gColumns[size_t(i)].f};
-  auto mapped = [&](int row, int avoid) -> const uint8_t* {
-    for (int k = 0; k < 2; ++k)
-      if (held[k] == row) return reinterpret_cast<const uint8_t*>(slot[k].data());
-    const int k = held[0] == avoid ? 1 : 0;
-    const uint8_t* s = src.Row(row);
-    uint32_t* out = slot[k].data();
-    for (int i = 0; i < w; ++i) {
-      out[i] = map(Load(s + gColumns[size_t(i)].c0));
-      out[w + i] = map(Load(s + gColumns[size_t(i)].c1));
-    }
-    held[k] = row;
-    return reinterpret_cast<const uint8_t*>(out);
-  };
-  Tables t;
+// The renderer's path: the bilinear sample replaces blue, green and red; alpha stays. With a
+// map the samples are those of the mapped picture, pixel for pixel.
+void ReplaceRows(const Rows32& dst, const Rows32& src, int x1, int y1, int w, int h, int64_t fy, int64_t dy,
+                 int srcH, TBlitSampleMap map, bool keyed, uint32_t key) {
+  BilinearRows<3> rows(dst, src, srcH, w, map);
   for (int j = 0; j < h; ++j, fy += dy) {
-    const int64_t r = fy >> 16;
-    const int r0 = Clamp(r, srcH - 1), r1 = Clamp(r + 1, srcH - 1);
-    const uint8_t* s0 = mapped(r0, r1);
-    const uint8_t* s1 = mapped(r1, r0);
-    const uint32_t f = uint32_t(fy >> 8) & 0xFF;
-    const uint8_t* mfy_ = t.mul[255 - f];
-    const uint8_t* mfy = t.mul[f];
+    rows.Seek(fy);
     uint8_t* d = dst.Row(y1 + j) + 4 * x1;
-    for (int i = 0; i < w; ++i, d += 4) Bilinear(t, s0, s1, cols[size_t(i)], mfy_, mfy, d, 3);
+    for (int i = 0; i < w; ++i, d += 4) {
+      if (keyed && rows.Nearest(i) == key) continue;
+      rows.Sample(i, d);
+    }
   }
 }
 
@@ -205,12 +265,6 @@
   // A mapped source is a picture of its own, never keyed.
   const bool keyed = !map && srcBmp.Transparent();
   const uint32_t key = keyed ? BlitKeyColor(srcBmp) : 0;
-
-  if (map) {
-    BuildColumns(fx1, dx, W, srcW);
-    MappedBilinearRows(dst, src, X1, Y1, W, H, fy1, dy, srcH, map);
-    return;
-  }
 
   if (flags & BlitCopy) {
     const int64_t c0 = fx1 >> 16;
@@ -240,44 +294,24 @@
   }
 
   BuildColumns(fx1, dx, W, srcW);
-  if (flags & BlitTable) {
-    const BlendTable* t = UsableTable(table) ? table : nullptr;
-    if (flags & BlitBilinear) {
-      if (t) BlendRows<true, true>(dst, src, X1, Y1, W, H, fy1, dy, srcH, opacity, t, flags, keyed, key);
-      else BlendRows<true, false>(dst, src, X1, Y1, W, H, fy1, dy, srcH, opacity, t, flags, keyed, key);
-    } else {
-      if (t) BlendRows<false, true>(dst, src, X1, Y1, W, H, fy1, dy, srcH, opacity, t, flags, keyed, key);
-      else BlendRows<false, false>(dst, src, X1, Y1, W, H, fy1, dy, srcH, opacity, t, flags, keyed, key);
-    }
+  // A mapped blit always comes this way: its flags and opacity are the renderer's.
+  if ((flags & BlitBilinear) && (flags & BlitSkipKey) && !(flags & BlitTable) && opacity == 255) {
+    ReplaceRows(dst, src, X1, Y1, W, H, fy1, dy, srcH, map, keyed, key);
     return;
   }
 
+  const BlendTable* t = (flags & BlitTable) && UsableTable(table) ? table : nullptr;
   if (flags & BlitBilinear) {
-    if (opacity != 255 || !(flags & BlitSkipKey)) {
-      BlendRows<true, false>(dst, src, X1, Y1, W, H, fy1, dy, srcH, opacity, nullptr, flags, keyed, key);
-      return;
-    }
-    // The renderer's path: the sample replaces blue, green and red; alpha stays.
-    Tables t;
-    const Column* cols = gColumns.data();
-    int64_t fy = fy1;
-    for (int j = 0; j < H; ++j, fy += dy) {
-      int64_t r = fy >> 16;
-      const uint8_t* s0 = src.Row(Clamp(r, srcH - 1));
-      const uint8_t* s1 = src.Row(Clamp(r + 1, srcH - 1));
-      uint32_t f = uint32_t(fy >> 8) & 0xFF;
-      const uint8_t* mfy_ = t.mul[255 - f];
-      const uint8_t* mfy = t.mul[f];
-      uint8_t* d = dst.Row(Y1 + j) + 4 * X1;
-      for (int i = 0; i < W; ++i, d += 4) {
-        if (keyed && Load(s0 + cols[i].c0) == key) continue;
-        Bilinear(t, s0, s1, cols[i], mfy_, mfy, d, 3);
-      }
-    }
-    return;
-  }
-
-  BlendRows<false, false>(dst, src, X1, Y1, W, H, fy1, dy, srcH, opacity, nullptr, flags, keyed, key);
+    const bool skipKey = keyed && (flags & BlitSkipKey);
+    BilinearRows<4> rows(dst, src, srcH, W, nullptr);
+    if (t) BlendRows<true>(dst, rows, X1, Y1, W, H, fy1, dy, opacity, t, flags, skipKey, key);
+    else BlendRows<false>(dst, rows, X1, Y1, W, H, fy1, dy, opacity, t, flags, skipKey, key);
+  } else {
+    // Nearest samples are blended whatever the key colour is.
+    NearestRows rows(src, srcH);
+    if (t) BlendRows<true>(dst, rows, X1, Y1, W, H, fy1, dy, opacity, t, flags, false, key);
+    else BlendRows<false>(dst, rows, X1, Y1, W, H, fy1, dy, opacity, t, flags, false, key);
+  }
 }
 
 }  // namespace
